Clips played at normal pitch go through the full resampling work for each output frame, even when playback falls exactly on the clip's own frames and there is nothing to interpolate. This is the commonest case and it runs on the mixing thread, so the cost counts. Make mixing cheaper there, with the same sound, the same looping and end behaviour, and the same resulting position.

MixFrames treats every positive step alike. For each output frame it clamps position to an index and derives a fraction for the linear interpolation its comment describes. When step is 1.0 and position starts on a whole frame, that fraction is 0 every time, so the neighbouring frame contributes nothing. VoiceState starts with a pitch of 1.0f, and the step is probably that pitch widened to double, so this is likely how most music and effects play. For a streamed clip, each frame lookup is also a call to AudioStream::FrameAt, which makes a needless second lookup more than a plain array read.

I want a separate loop, MixWholeFrames, that keeps an integer index, reads one frame per output frame and applies the gain ramp. MixFrames picks it once per block, after gainStep is known. Testing for a zero fraction inside the existing loop would be a smaller change, but it would keep the conversions between double and size_t and add a branch to every output frame, including those that do need interpolation. Choosing inside MixFrames also covers decoded and streamed clips together, because both supply their frames through frameAt.

The condition has three parts. The step must be exactly 1.0, which a float pitch of 1.0f converts to without error. The position must be whole, since a voice that was pitched earlier can be left at 0.5 and must still be interpolated. The position must also be below end: at a position equal to count, the present index is clamped to count - 1 and the fraction becomes 1.0, so the output is not simply the frame at the index. I leave that case to the general loop rather than give it a new meaning.

Take a clip of 4 frames with position 2.0, step 1.0 and a block of 4 output frames. Today the first index is 2 with fraction 0, and the next is 3 with fraction 0. Without looping, the new loop adds frames 2 and 3, sets position to 4.0 and returns false, which is the end state the MixFrames comment promises. With looping, it adds frames 2, 3, 0 and 1, and leaves position at 2.0. If position is 0.5 instead, the present index is 0 with fraction 0.5, and the new condition sends that block to the general loop as before.

For finite samples of ordinary size, a zero fraction leaves the first frame's value as it is, so the mixed output should match. The gain expression has to keep the form gainStart + gainStep * i so that volume ramps do not shift. Tests should pin down a one-shot clip ending inside a block, a loop wrapping inside a block, a ramp at unit pitch, and a fractional start position at unit pitch. Each should check both the samples and the final position, ideally for a decoded and a streamed clip.

@@ -6,6 +6,31 @@
 namespace engine::audio_detail {
 
 namespace {
+
+// The case of MixFrames where every output frame falls exactly on a clip frame: the step is one frame and position is
+// a whole number below count. One read per output frame is then enough and nothing is interpolated.
+template <typename FrameAt>
+bool MixWholeFrames(size_t count, FrameAt&& frameAt, double& position, bool loop, float gainStart, float gainStep,
+                    float* out, int frames) {
+    size_t index = static_cast<size_t>(position);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = gainStart + gainStep * static_cast<float>(i);
+        const float* frame = frameAt(index);
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            out[kAudioChannels * i + channel] += frame[channel] * gain;
+        }
+        ++index;
+        if (index == count) {
+            if (!loop) {
+                position = static_cast<double>(count);
+                return false;
+            }
+            index = 0;
+        }
+    }
+    position = static_cast<double>(index);
+    return true;
+}
 
 // Adds clip frames from position onwards, stepping pitch frames per output frame (linear interpolation between
 // neighbours), with the gain ramping from gainStart to gainEnd over the block so that volume changes do not click.
@@ -22,6 +47,10 @@
     }
     const double end = static_cast<double>(count);
     const float gainStep = (gainEnd - gainStart) / static_cast<float>(frames);
+    // Normal pitch from a whole frame stays on whole frames for the entire block, also across a loop's seam.
+    if (step == 1.0 && position < end && position == std::floor(position)) {
+        return MixWholeFrames(count, frameAt, position, loop, gainStart, gainStep, out, frames);
+    }
     for (int i = 0; i < frames; ++i) {
         const size_t index = std::min(static_cast<size_t>(position), count - 1);
         const float fraction = static_cast<float>(position - static_cast<double>(index));
